The CBassDecoder tests never ask the decoder for samples wider than 16 bits, although the decoder interface offers this for 24-bit and 32-bit PCM sources. A mistake in width or scale would go unnoticed and quietly spoil high-resolution conversions. Please cover it: for 24-bit and 32-bit PCM WAV files, the reported width and every decoded sample should be checked exactly on both channels. Also check that 8-bit sources, a 16-bit WAV file and tracker music decline the request and keep their reported width. The opening comment should mention the new coverage.

CBassDecoder overrides EnableWideSamples, and the decoder interface gives it a precise contract. When the source is wider than 16 bits, the call returns true, GetBitsPerSample then answers 24 or 32, and Read writes signed 32-bit integers holding the value at that width. Otherwise it returns false and changes nothing. The tests here open streams and tracker modules and go straight on to reading or to the format checks, so neither half of that contract is exercised. The word "wide" in the opening comment refers to block sizes, which makes it easy to assume that the subject is already covered.

The likeliest mistakes are in scale. The library layer describes its 32-bit samples as full scale, while the decoder promises a 24-bit sample between -2^23 and 2^23-1, so a conversion has to happen somewhere between the two. If it were missing, a 24-bit file would come out 256 times too large, and a check on the sample count or on the reported width alone would still pass. The test therefore has to compare values.

To know the values exactly, I start from 16-bit samples made by Sine, write them with WriteWav16, and let ffmpeg store them as pcm_s24le or pcm_s32le. Widening only appends zero bits, so the expected output is the original sample times 256 at 24 bits and times 65536 at 32 bits. A source sample of 1000 must come back as 256000 in the first case and as 65536000 in the second. Today no check would notice if the 24-bit file returned 65536000 instead. With the new comparison that result fails.

I considered using a shared fixture and measuring a level or a signal-to-noise ratio, but a tolerance could hide an error in the low bits, and exact equality is available here. I also leave floating-point sources out. The interface allows them to be wide, but it does not say whether they report 24 or 32 bits, and I don't want to fix a number that I would only be inferring. PCM at the two integer widths is enough to pin down the scaling.

The 10000 sine samples are written as interleaved stereo, which gives 5000 frames. Neighbouring samples go to opposite sides, so the two channels carry different data and a swap or a duplicated channel breaks the comparison. Since 5000 is not a multiple of kDecodeBlock, which is 1152, the end of the file also falls inside a block. I don't state how many samples each Read returns, because the interface only promises at most kDecodeBlock per channel. The loop collects whatever arrives and stops once it holds more samples than the source has, so a decoder that never ended would fail the comparison rather than hang the test.

The refusals need checks as well, because a decoder that answered true for every source would pass the wide cases. The 16-bit input file is already on disk, so a second decoder opens it, expects false and expects the width to remain 16. In FirstBlock I ask whenever the opened source reports 8 bits, and I do it before the first Read because that is when the interface allows the request. The read that follows and its guard samples then run on a decoder that has already declined, which also tests the promise that nothing changes.

Tracker music is rendered as signed 16-bit stereo, so it has nothing wider to offer either. In the music test the request goes just ahead of the existing width check, which must still see 16 afterwards. The length check that follows divides by 4 bytes per frame, so it would also show if the request had switched the output to 32-bit samples.

The opening comment has to change too. I say "six-channel" where it says "wide" for block sizes and name samples wider than 16 bits as a subject of their own, so that the word no longer carries two meanings. Everything here relies on behaviour the interface already documents, so the decoder itself needs no change.

@@ -1,5 +1,6 @@
 // CBassDecoder's own rules: the first-frame header of MPEG audio files, the ID3 copies, block
-// sizes of wide and 8-bit streams, tracker music at a render rate, and files it must refuse.
+// sizes of six-channel and 8-bit streams, samples wider than 16 bits, tracker music at a render
+// rate, and files it must refuse.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -233,6 +234,11 @@
   const BlockCase& c = GetParam();
   CBassDecoder decoder;
   ASSERT_NE(decoder.Open(FixturePath(Fixture(c.file)), 0), 0);
+  // An 8-bit source has nothing wider to give, and asking must not disturb the read below.
+  if (decoder.GetBitsPerSample() == 8) {
+    EXPECT_FALSE(decoder.EnableWideSamples());
+    EXPECT_EQ(decoder.GetBitsPerSample(), 8);
+  }
   // Guard samples behind kDecodeBlock: a read must never touch them.
   std::vector<std::int16_t> left(kDecodeBlock + 16, 0x5A5A), right(kDecodeBlock + 16, 0x5A5A);
   // Read fills the two channel buffers and returns the sample count; anything written at or past
@@ -316,6 +322,49 @@
                                            JoinedCase{"stereo48000", "-ac 2 -ar 48000 -b:a 128k"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- samples wider than 16 bits ---------------------------------------------------------
+
+struct WideCase {
+  const char* codec;  // ffmpeg encoder of the source file
+  int bits;           // width of the source's samples
+};
+
+class BassDecoderWideSamples : public ::testing::TestWithParam<WideCase> {};
+
+// The source holds 16-bit samples widened with zero bits, so each wide sample is known exactly:
+// the 16-bit value times 256 at 24 bits and times 65536 at 32 bits.
+TEST_P(BassDecoderWideSamples, HoldTheSourceValueAtItsOwnWidth) {
+  const WideCase& c = GetParam();
+  const TempDir tmp;
+  const std::string in = tmp / "in.wav", out = tmp / "out.wav";
+  // Neighbouring samples go to opposite sides, so left and right differ.
+  const std::vector<std::int16_t> tone = Sine(440, 44100, 10000);
+  WriteWav16(in, tone, 2, 44100);
+  ASSERT_EQ(test::Run("ffmpeg -v error -i " + ShellQuote(in) + " -c:a " + c.codec + " " +
+                      ShellQuote(out))
+                .exitCode,
+            0);
+  CBassDecoder narrow;
+  ASSERT_NE(narrow.Open(in, 0), 0);
+  EXPECT_FALSE(narrow.EnableWideSamples());
+  EXPECT_EQ(narrow.GetBitsPerSample(), 16);
+
+  CBassDecoder decoder;
+  ASSERT_NE(decoder.Open(out, 0), 0);
+  ASSERT_TRUE(decoder.EnableWideSamples());
+  EXPECT_EQ(decoder.GetBitsPerSample(), c.bits);
+  std::vector<std::int32_t> left(kDecodeBlock), right(kDecodeBlock), expected, got;
+  for (const std::int16_t s : tone) expected.push_back(s * (1 << (c.bits - 16)));
+  // The size bound ends the loop even if the decoder never does.
+  for (int n; got.size() <= tone.size() && (n = decoder.Read(left.data(), right.data())) > 0;)
+    for (int i = 0; i < n; ++i) got.insert(got.end(), {left[i], right[i]});
+  EXPECT_EQ(got, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BassDecoderWideSamples,
+                         ::testing::Values(WideCase{"pcm_s24le", 24}, WideCase{"pcm_s32le", 32}),
+                         [](const auto& info) { return std::string(info.param.codec); });
+
 // ---- tracker music ----------------------------------------------------------------------
 
 struct MusicCase {
@@ -342,6 +391,8 @@
   EXPECT_TRUE(decoder.IsMusic());
   EXPECT_EQ(decoder.GetSampleRate(), c.expected);
   EXPECT_EQ(decoder.GetChannels(), 2);
+  // Music is rendered at 16 bits only; asking for more changes nothing.
+  EXPECT_FALSE(decoder.EnableWideSamples());
   EXPECT_EQ(decoder.GetBitsPerSample(), 16);
   // One pattern of 64 rows at speed 3 and tempo 125: 64 × 3 × 20 ms.
   const double seconds = static_cast<double>(decoder.GetLength()) / 4 / c.expected;
